Collecting the words of a plain object takes longer the deeper the object is nested. The text of an inner dictionary or array is gone over again for every container around it, and each container builds its own set of lists on the way. Resources and shared objects pass through here, and this path exists to be quick, so the nesting should not multiply the reading of the text. The words, their order and what counts as not plain have to stay as they are, for whole objects, for streams and for single values.

The collection descends by text. When `add` gets a value that starts with `<<` or `[`, it constructs a `PlainObject`, calls `readValue` on the text and walks the result. Each item of an array and each bracketed value of an entry goes back to that same `add`, so every container is read anew from its own text. To find out where a container ends, `readValue` has to go through everything inside it, including the containers that are read again one step later.

The cost is therefore a product of text and depth. With the value `[[[1]]]`, the present code reads `[[[1]]]`, then `[[1]]`, then `[1]`, so the `1` is scanned three times before it becomes a word. Every one of these readings also fills the vectors of a new `PlainObject`, and `addEntries` copies the entries once more in order to sort them. `PlainObject` refuses deep nesting, so this never runs away, but page resources and shared objects usually do have a few levels.

The obvious remedy is to walk the text once, from front to back, and to emit words as they are met. What stands in the way is the order: entries have to come out sorted by key, while the text has them in any order. The present code sorts first and descends afterwards, which is exactly why it needs the extent of each value before it looks inside.

I turn that around. `addEntries` lets each entry append its words in the order of the text and remembers the key together with the index range of those words in `m_words`. At the closing `>>` it sorts these small records by key and puts the ranges together again in that order. Words of inner dictionaries are already in order by then, so an outer dictionary only moves whole ranges. A word may be copied twice per enclosing dictionary, but that is a view and an `int`, with no parsing involved.

I considered keeping one `PlainObject` per level and reusing it, which would save allocations. It would leave the repeated scanning in place, though, and it would depend on `readValue` forgetting what the object held before, which the header promises only for `PlainFile::read`. Writing a complete scanner for strings, hex strings, numbers and references here is the other extreme. It would duplicate rules that belong to `PlainObject`, and the two could drift apart.

So `PlainObject` still decides where a word ends. The new `takeValue` calls `readValue` at the current position, which the interface allows because the text may go on behind the value, and then moves on by the size of `value()`. The collection itself only recognises the brackets and skips the six blank characters of PDF. Comments are no concern, since `PlainObject` does not accept them. Keys are names, so `takeValue` serves for them as well.

A word at the end of the given text needs care. Inside a container there is always a closing bracket behind a word, and the present code already reads containers from texts that end exactly at that bracket, so looking ahead for a reference meets nothing new. A lone value such as `/FlateDecode` has nothing behind it, and reading it might count as text that ends too early. Today such a value becomes a word without being read, and `addAll` keeps that by passing the whole of `m_rest` to `addWord`.

For the value `<< /B 2 0 R /A [1 /X] >>` the present code sorts the entries first and yields `<<`, `/A`, `[`, `1`, `/X`, `]`, then the reference `{/B, 2}` and `>>`. In the new walk `m_words` first holds `<<`, `{/B, 2}`, `/A`, `[`, `1`, `/X`, `]`. The records are `/B` with range 1 to 2 and `/A` with range 2 to 7, counted in an initially empty list. Sorting them moves the five words of `/A` in front of the reference, then `>>` follows, and the result is the same list.

Several rules are tied to entries and have to survive the move. An entry whose value is `null` adds no words, but its key still gets a record, so `/A null /A 1` still throws as a duplicate. The `/Length` of a stream is also left out and still recorded. At present its value is not looked into, so the new code takes it as a whole with `takeValue`, even if it were a container. This applies only to the entries of the stream itself, because `addDictionary` passes `false` for everything nested.

The check of `/Type` now happens when that entry is reached, instead of through `entry("/Type")` before the loop. It refuses the same three things: `/Page`, `/Pages` and a reference. A `/Type` that is a container passes, as it does now, because its text is none of the three. An absent `/Type` simply never reaches the check. Where a dictionary has several, the duplicate check throws in any case.

For arrays the test for `/ICCBased` can no longer look at the items beforehand, but it can look at the words that the array has just added. The first word has the text `/ICCBased` only if the first item is that name, since a reference in an array has an empty text and a container starts with a bracket. Exactly two words mean exactly two items, because a container always adds at least two words of its own. The second word's `number` is then the profile, so `isOfSeveralComponents` needs only the index of the first word.

What does shift is the moment at which the checks strike. Duplicates are found at the end of their dictionary, so a profile inside it may be read before the duplicate is noticed. Both failures are normally `NotPlain`, so callers cannot tell the difference. Only where the file itself cannot be read could an `Error` now come before a `NotPlain` that would have come first. I accept that, since such a file is lost either way. After a throw the caller's list holds an incomplete object, just as it does today.

The interface stays as it is. `PageForm.cpp` hands over single values, while `SharedObjects.cpp` hands over whole objects, and both kinds end up in `addAll`. The walk relies on matching brackets, which holds because an object has been read before it gets here, and the header asks that a single value stand in a verbatim object. If that were ever violated and the text ran out, `takeValue` would probably throw through `readValue` instead of looping, since no value is left to read.

Tests should pin down the word lists rather than the speed. Useful cases are unsorted keys on two levels at once, an unsorted dictionary inside an array, empty containers, and brackets with no blanks around them as in `<</B[1]/A<</D 1/C 2>>>>`. Others are a stream whose `/Length` stands between other keys, duplicates of which one is `null`, a nested `/Type /Page`, and `/ICCBased` arrays with one, two and three items. All of these should give the same outcome before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns a plain object into a flat list of words, in the order in which a new file gets them.
- * Collection walks the object: dictionaries and streams have their entries sorted by key, and
- * nested dictionaries and arrays are read again from their text and walked in turn. Each reference
+ * Collection walks the text of the object once, from front to back, however it is nested; where a
+ * dictionary ends, the words of its entries are put into the order of their keys. Each reference
  * becomes one word that holds its key and the number it refers to. Whatever readers could take in
  * more than one way throws NotPlain instead.
  */
@@ -20,27 +20,19 @@
 
 class Collection {
 public:
-    Collection(PlainWords& words, const PlainFile& file) : m_words(words), m_file(file) {}
+    // The text is a value that a `PlainObject` has read before, so its brackets match.
+    Collection(PlainWords& words, const PlainFile& file, std::string_view text)
+        : m_words(words), m_file(file), m_rest(text) {}
 
-    // A value that is no container is one word, and containers are read again from their text. For
-    // example, << /B 2 0 R /A [1 /X] >> gives <<, /A, [, 1, /X, ], then {/B, 2} and >>.
-    void add(std::string_view value) {
-        if (!value.starts_with("<<") && !value.starts_with('['))
-            return addWord({}, value);
-        PlainObject inner;
-        inner.readValue(value);
-        add(inner);
-    }
-
-    void add(const PlainObject& object) {
-        if (object.isStream())
-            addEntries(object);
-        else if (object.isDictionary())
-            addDictionary(object);
-        else if (object.value().starts_with('['))
-            addArray(object);
+    // A text that is no container is one word as it stands. For example,
+    // << /B 2 0 R /A [1 /X] >> gives <<, /A, [, 1, /X, ], then {/B, 2} and >>.
+    void addAll(bool isStream) {
+        if (isStream)
+            addEntries(true);
+        else if (isAtContainer())
+            add();
         else
-            addWord({}, object.value());
+            addWord({}, m_rest);
     }
 
 private:
@@ -55,56 +47,85 @@
         m_words.push_back({value});
     }
 
-    void addDictionary(const PlainObject& dictionary) {
+    // Adds the value that is next in the text.
+    void add() {
+        if (m_rest.starts_with("<<"))
+            addDictionary();
+        else if (m_rest.starts_with('['))
+            addArray();
+        else
+            addWord({}, takeValue());
+    }
+
+    void addDictionary() {
         m_words.push_back({"<<"});
-        addEntries(dictionary);
+        addEntries(false);
         m_words.push_back({">>"});
     }
 
-    void addEntries(const PlainObject& dictionary) {
-        const std::string_view type = dictionary.entry("/Type");
-        // A /Type that names a page node, or that is itself a reference, throws, so no page enters
-        // the words.
-        require(type != "/Page" && type != "/Pages" && plainReference(type) <= 0);
-        std::vector<PlainObject::Entry> entries = dictionary.entries();
-        const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // A key, and which of the words its entry has added.
+    struct Entry {
+        std::string_view key;
+        size_t begin;
+        size_t end;
+    };
+
+    void addEntries(bool isOfStream) {
+        const size_t first = m_words.size();
+        std::vector<Entry> entries;
+        take("<<");
+        while (!take(">>")) {
+            const std::string_view key = takeValue();
+            const size_t begin = m_words.size();
+            addEntry(key, isOfStream);
+            entries.push_back({key, begin, m_words.size()});
+        }
+        const auto byKey = [](const auto& a, const auto& b) { return a.key < b.key; };
         // Sorting brings duplicates of a key side by side, and the check in the loop relies on
         // that.
         std::sort(entries.begin(), entries.end(), byKey);
+        PlainWords sorted;
         std::string_view last;
-        for (const auto& [key, value] : entries) {
+        for (const auto& [key, begin, end] : entries) {
             // Readers differ in which of two entries with one key they take.
             require(key != last);
             last = key;
-            if (!dictionary.isStream() || key != "/Length")
-                addEntry(key, value);
+            sorted.insert(sorted.end(), m_words.data() + begin, m_words.data() + end);
         }
+        std::copy(sorted.begin(), sorted.end(), m_words.data() + first);
     }
 
-    void addEntry(std::string_view key, std::string_view value) {
-        if (value == "null")
-            return;
-        if (!value.starts_with("<<") && !value.starts_with('[')) {
-            addWord(key, value);
+    void addEntry(std::string_view key, bool isOfStream) {
+        if (isAtContainer() && !(isOfStream && key == "/Length")) {
+            m_words.push_back({key});
+            add();
             return;
         }
-        m_words.push_back({key});
-        add(value);
+        const std::string_view value = takeValue();
+        // A /Type that names a page node, or that is itself a reference, throws, so no page enters
+        // the words.
+        if (key == "/Type")
+            require(value != "/Page" && value != "/Pages" && plainReference(value) <= 0);
+        if (value != "null" && !(isOfStream && key == "/Length"))
+            addWord(key, value);
     }
 
-    void addArray(const PlainObject& array) {
-        const std::vector<std::string_view>& items = array.items();
+    void addArray() {
+        m_words.push_back({"["});
+        const size_t first = m_words.size();
+        take("[");
+        while (!take("]"))
+            add();
         // An /ICCBased space passes only as two items whose second refers to a profile stream with
         // /N above 1; one component, or any other form, throws.
-        require(items.empty() || items.front() != "/ICCBased" || isOfSeveralComponents(items));
-        m_words.push_back({"["});
-        for (const std::string_view item : items)
-            add(item);
+        if (m_words.size() > first && m_words[first].text == "/ICCBased")
+            require(isOfSeveralComponents(first));
         m_words.push_back({"]"});
     }
 
-    bool isOfSeveralComponents(const std::vector<std::string_view>& space) const {
-        const int profile = space.size() == 2 ? plainReference(space[1]) : 0;
+    // Of the space whose words are the last ones, from `first` on.
+    bool isOfSeveralComponents(size_t first) const {
+        const int profile = m_words.size() == first + 2 ? m_words[first + 1].number : 0;
         if (profile <= 0)
             return false;
         PlainObject stream;
@@ -112,19 +133,43 @@
         return plainNumber(stream.entry("/N")) > 1;
     }
 
+    bool isAtContainer() const { return m_rest.starts_with("<<") || m_rest.starts_with('['); }
+
+    bool take(std::string_view bracket) {
+        if (!m_rest.starts_with(bracket))
+            return false;
+        advance(bracket.size());
+        return true;
+    }
+
+    // The text of the next value or key; of a container with all that is in it.
+    std::string_view takeValue() {
+        PlainObject next;
+        next.readValue(m_rest);
+        advance(next.value().size());
+        return next.value();
+    }
+
+    void advance(size_t length) {
+        constexpr std::string_view blanks("\0\t\n\f\r ", 6);
+        m_rest.remove_prefix(length);
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(blanks), m_rest.size()));
+    }
+
     PlainWords& m_words;
     const PlainFile& m_file;
+    std::string_view m_rest;  // what is not walked yet, without blanks in front
 };
 
 }  // namespace
 
 void addPlainWords(PlainWords& words, const PlainObject& object, const PlainFile& file) {
     require(object.isVerbatim());
-    Collection(words, file).add(object);
+    Collection(words, file, object.value()).addAll(object.isStream());
 }
 
 void addPlainWords(PlainWords& words, std::string_view value, const PlainFile& file) {
-    Collection(words, file).add(value);
+    Collection(words, file, value).addAll(false);
 }
 
 }  // namespace vellmora
